The client tests for the redirect rule refuse a change of port, or a downgrade from HTTPS, only on the very first redirect of a chain. They also mostly count the requests a server received, so a wrong sequence with the right count would pass. Please cover refusals that come after a redirect that was followed, both by direct calls and through the client. Also cover a chain that stays on HTTPS and must arrive. The client tests should state which requests reached the redirecting server, in order. Every existing check must still hold.

The redirect rule has two parts that protect a login flow: the host, port included, must stay the one the chain began with, and HTTPS must not turn into plain HTTP. The tests exercise the rule by direct calls and through the client from NewHTTPClient. In both forms, the refusals for a changed port and for a downgrade are mostly set up as the first redirect of a chain, which is the simplest position for a check to get right.

In the table of direct cases, the "other host", "other port of the same host" and "downgrade" rows each give 1 as the number of previous requests. With one previous request, the first request of the chain and the most recent one are the same object. A real provider often sends the browser or client through a login page on its own host before it redirects elsewhere, so a row with two previous requests describes the more ordinary case.

The second weakness is in what the client tests assert about the servers. The test for another port checks that other received nothing, but it says nothing about what server received. The downgrade test only checks that one request arrived, and the hop-limit test only checks that the two chains together made 20 requests. A count does not say which requests were made or in what order.

The hop-limit test shows this best. Its two chains start at /9/hop/0 and /10/hop/0, and each should send hops 0 to 9. If the client skipped one hop and sent another twice, the total would still be 20 and the count would pass. Compared with the exact list from /9/hop/0 to /9/hop/9, followed by /10/hop/0 to /10/hop/9, the same fault fails, and the failure message shows both lists. The list also proves directly that /10/hop/10 is absent.

I therefore want a small helper, Targets, that turns the recorded requests of a server into a list of their target strings. HTTPServer already exposes Requests(), and ServerRequest carries the target as it stood on the request line, so nothing in the test server has to change. Comparing vectors of strings gives readable failures without any custom matcher. It is also stricter than the counts it replaces, because two equal lists always have equal length.

In the user agent test I keep the assertion on seen.size(), since the lines after it index into seen and need it to stop the test early. The list of targets goes next to it as /start, /end, /end. This ties each agent value to the request it belongs to: seen[0] is /start and seen[1] is the redirected /end, which the test so far assumes from the order alone.

For the direct calls I add rows to the existing table instead of writing separate tests, because the table already expresses a longer chain through its count. "Other host on a later hop" has two previous requests on idp.example and a next URL on evil.example, and it expects ErrRedirectChangesHost with the text that names idp.example and evil.example. "Downgrade on a later hop" has two previous requests over HTTPS and a next URL of http://idp.example/, and it expects the downgrade error with "https to http".

One more row covers a redirect that breaks both parts of the rule at once, from https://idp.example/ to http://evil.example/. The comment in the TLS test already says that the host check comes first, and that test depends on this when it keeps the port unchanged. A row that expects the host error turns that remark into something tested, so a change of order would show up in a case with a clear name.

Through the client, the new port test has the server answer /auth with a redirect to /login, and anything else with a redirect to /cb on a second server. The client should follow the first redirect and refuse the second. The expected error names the /cb URL and both ports, the server must have seen /auth and then /login, and the other server must have seen nothing. Those three facts together show that the refusal happened at the right hop and before anything was sent.

The TLS counterpart works the same way: /authorize leads to /login on the HTTPS server, and /login leads to the same host and port under http. The target again has to keep the port, otherwise the host check would answer first and the downgrade would not be reached. The URL contains the server's port, so it is filled in after the server is running and before the first request, which is safe because the handler reads it only when a request comes.

Refusals alone would also be satisfied by a client that refuses every redirect on HTTPS after the first. I therefore add a chain that stays on HTTPS from /authorize through /login to /done. It must end with the body "arrived", with server.URL("/done") as the URL of the response, and with exactly those three targets recorded. This gives the two TLS refusals a matching success under the same certificate setup.

With three TLS tests, the settings would be written out three times: an empty ProxyConfig, so that proxy variables on the machine have no effect, and the CA file of the test server. The proxy part already exists as a static member of the SharedClient fixture, where the TLS test cannot use it without deriving from the fixture. Deriving would also build a client_ that the TLS tests never use. I prefer to make DirectSettings a plain function in the anonymous namespace and to put ClientTrusting beside it, which adds the CA file and returns the client.

The fixture then shrinks to its client_ member. Its comment has to change as well, because part of it explains why a static member may run during construction, and that reason no longer applies. The opening comment of the file should also say that the tests name the requests that were sent and that refusals are tested on a later redirect too, since that is what a reader will find further down.

There are some limits I want to respect. The header fixes the host and the count for the rule, but I do not pin which error wins when a tenth redirect also changes the host, because nothing in the contract settles that order. I also leave out a chain that goes from http to https and back to http, because the wording "never from https to anything else" does not say whether the first or the latest request decides. Every expectation I add follows from the declared rule or from an error text that is already checked, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the redirect rule twice: by direct calls with hand-made chains, and through the client of
  * NewHTTPClient talking to local servers. The servers record what they receive, which lets the
- * tests prove that a refused hop was never sent. The client tests also cover the user agent, since
- * the same client adds it on every hop.
+ * tests name the requests that were sent and prove that a refused hop is not among them. Refusals
+ * are tested on the first redirect of a chain and on a later one. The client tests also cover the
+ * user agent, since the same client adds it on every hop.
  */
 #include "internal/utils/redirect.h"
 
@@ -31,6 +32,29 @@
   ServerResponse r;
   r.body = std::move(body);
   return r;
+}
+
+// The targets of the requests that server has received so far, oldest first.
+std::vector<std::string> Targets(const HTTPServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& r : server.Requests()) targets.push_back(r.target);
+  return targets;
+}
+
+httpclient::TransportSettings DirectSettings() {
+  httpclient::TransportSettings settings;
+  // An explicit empty configuration replaces the default taken from the environment, so proxy
+  // variables on the test machine do not affect requests to the local servers.
+  settings.proxy = httpclient::ProxyConfig{};
+  return settings;
+}
+
+// A client that accepts the certificate of the given test server; otherwise the TLS handshake
+// would fail before any redirect.
+httpclient::Client ClientTrusting(const HTTPServer& server) {
+  httpclient::TransportSettings settings = DirectSettings();
+  settings.ca_file = server.CAFile();
+  return NewHTTPClient(settings);
 }
 
 std::vector<httpclient::Request> Chain(std::string first, size_t n) {
@@ -61,11 +85,18 @@
       {"upgrade to https", "http://idp.example/", 1, "https://idp.example/x", nullptr, ""},
       {"other host", "https://idp.example/", 1, "https://evil.example/", &ErrRedirectChangesHost(),
        "oauth2 provider redirect changes host: idp.example to evil.example"},
+      {"other host on a later hop", "https://idp.example/", 2, "https://evil.example/", &ErrRedirectChangesHost(),
+       "oauth2 provider redirect changes host: idp.example to evil.example"},
+      // Breaks both parts of the rule; the host is checked first.
+      {"other host over plain http", "https://idp.example/", 1, "http://evil.example/", &ErrRedirectChangesHost(),
+       "oauth2 provider redirect changes host: idp.example to evil.example"},
       {"other port of the same host", "https://idp.example/", 1, "https://idp.example:8443/", &ErrRedirectChangesHost(),
        "oauth2 provider redirect changes host: idp.example to idp.example:8443"},
       {"explicit default port is another host text", "https://idp.example:443/", 1, "https://idp.example/",
        &ErrRedirectChangesHost(), "oauth2 provider redirect changes host: idp.example:443 to idp.example"},
       {"downgrade", "https://idp.example/", 1, "http://idp.example/", &ErrRedirectDowngradesHTTPS(),
+       "oauth2 provider redirect downgrades HTTPS: https to http"},
+      {"downgrade on a later hop", "https://idp.example/", 2, "http://idp.example/", &ErrRedirectDowngradesHTTPS(),
        "oauth2 provider redirect downgrades HTTPS: https to http"},
       {"ninth redirect", "https://idp.example/", 9, "https://idp.example/9", nullptr, ""},
       {"tenth redirect", "https://idp.example/", 10, "https://idp.example/10",
@@ -102,17 +133,8 @@
 
 class SharedClient : public ::testing::Test {
  protected:
-  // Built anew for each test, because the fixture itself is. DirectSettings is static and can
-  // therefore run while the fixture is still being constructed.
+  // Built anew for each test, because the fixture itself is.
   httpclient::Client client_ = NewHTTPClient(DirectSettings());
-
-  static httpclient::TransportSettings DirectSettings() {
-    httpclient::TransportSettings settings;
-    // An explicit empty configuration replaces the default taken from the environment, so proxy
-    // variables on the test machine do not affect requests to the local servers.
-    settings.proxy = httpclient::ProxyConfig{};
-    return settings;
-  }
 };
 
 TEST_F(SharedClient, IdentifiesAsLantoraUnlessTheRequestNamesAnAgent) {
@@ -133,6 +155,7 @@
   // The first call makes two requests, /start and the redirected /end, and the second call makes
   // one.
   ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/start", "/end", "/end"}));
   // Every hop of a redirect chain carries exactly one agent.
   EXPECT_EQ(seen[0].HeaderValues("User-Agent"), std::vector<std::string>{"lantora"});
   EXPECT_EQ(seen[1].HeaderValues("User-Agent"), std::vector<std::string>{"lantora"});
@@ -150,6 +173,25 @@
   EXPECT_TRUE(Is(got.error(), ErrRedirectChangesHost()));
   EXPECT_EQ(got.error().Text(), "Get \"" + other.URL("/cb") + "\": oauth2 provider redirect changes host: 127.0.0.1:" +
                                     std::to_string(server.Port()) + " to 127.0.0.1:" + std::to_string(other.Port()));
+  EXPECT_EQ(Targets(server), std::vector<std::string>{"/auth"});
+  EXPECT_TRUE(other.Requests().empty());
+}
+
+TEST_F(SharedClient, RefusesAnotherPortOnALaterHop) {
+  // Declared before server because the redirecting handler refers to it.
+  HTTPServer other([](const ServerRequest&) { return ServerResponse{}; });
+  HTTPServer server([&](const ServerRequest& r) {
+    if (r.target == "/auth") return ServerResponse::Redirect(302, "/login");
+    return ServerResponse::Redirect(302, other.URL("/cb"));
+  });
+
+  auto got = client_.Do(Context::Background(), Get(server.URL("/auth")));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(Is(got.error(), ErrRedirectChangesHost()));
+  EXPECT_EQ(got.error().Text(), "Get \"" + other.URL("/cb") + "\": oauth2 provider redirect changes host: 127.0.0.1:" +
+                                    std::to_string(server.Port()) + " to 127.0.0.1:" + std::to_string(other.Port()));
+  // The redirect within the server was followed, the one away from it was not.
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/auth", "/login"}));
   EXPECT_TRUE(other.Requests().empty());
 }
 
@@ -175,8 +217,12 @@
   auto ten = client_.Do(Context::Background(), Get(server.URL("/10/hop/0")));
   ASSERT_FALSE(ten.has_value());
   EXPECT_EQ(ten.error().Text(), "Get \"" + server.URL("/10/hop/10") + "\": stopped after 10 redirects");
-  // 10 requests for the first chain, 10 for the second (the tenth hop is never sent).
-  EXPECT_EQ(server.Requests().size(), 20u);
+  // Both chains send their hops 0 to 9, each once and in order; /10/hop/10 is never sent.
+  std::vector<std::string> want;
+  for (int target : {9, 10}) {
+    for (int hop = 0; hop < 10; ++hop) want.push_back("/" + std::to_string(target) + "/hop/" + std::to_string(hop));
+  }
+  EXPECT_EQ(Targets(server), want);
 }
 
 TEST(SharedClientTLS, RefusesADowngradeToPlainHTTP) {
@@ -189,18 +235,55 @@
   // Keeps the host and port of the TLS server and changes just the scheme. A different port would
   // fail the host check, which comes first, and the downgrade would not be tested.
   plain_url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/cb";
-  httpclient::TransportSettings settings;
-  settings.proxy = httpclient::ProxyConfig{};
-  // Lets the client accept the certificate of the test server; otherwise the TLS handshake would
-  // fail before any redirect.
-  settings.ca_file = server.CAFile();
-  auto client = NewHTTPClient(settings);
+  auto client = ClientTrusting(server);
 
   auto got = client.Do(Context::Background(), Get(server.URL("/authorize")));
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(Is(got.error(), ErrRedirectDowngradesHTTPS()));
   EXPECT_EQ(got.error().Text(), "Get \"" + plain_url + "\": oauth2 provider redirect downgrades HTTPS: https to http");
-  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(Targets(server), std::vector<std::string>{"/authorize"});
+}
+
+TEST(SharedClientTLS, RefusesADowngradeOnALaterHop) {
+  testsupport::ServerOptions tls;
+  tls.tls = true;
+  // Filled in once the port is known, before the first request.
+  std::string plain_url;
+  HTTPServer server(
+      [&](const ServerRequest& r) {
+        if (r.target == "/authorize") return ServerResponse::Redirect(302, "/login");
+        return ServerResponse::Redirect(302, plain_url);
+      },
+      tls);
+  // The same host and port again, so that only the scheme can be refused.
+  plain_url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/cb";
+  auto client = ClientTrusting(server);
+
+  auto got = client.Do(Context::Background(), Get(server.URL("/authorize")));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(Is(got.error(), ErrRedirectDowngradesHTTPS()));
+  EXPECT_EQ(got.error().Text(), "Get \"" + plain_url + "\": oauth2 provider redirect downgrades HTTPS: https to http");
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/authorize", "/login"}));
+}
+
+// The counterpart of the refusals: a chain that keeps the host and HTTPS arrives.
+TEST(SharedClientTLS, FollowsRedirectsThatStayOnHTTPS) {
+  testsupport::ServerOptions tls;
+  tls.tls = true;
+  HTTPServer server(
+      [](const ServerRequest& r) {
+        if (r.target == "/authorize") return ServerResponse::Redirect(302, "/login");
+        if (r.target == "/login") return ServerResponse::Redirect(302, "/done");
+        return Reply("arrived");
+      },
+      tls);
+  auto client = ClientTrusting(server);
+
+  auto got = client.Do(Context::Background(), Get(server.URL("/authorize")));
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->body, "arrived");
+  EXPECT_EQ(got->url, server.URL("/done"));
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/authorize", "/login", "/done"}));
 }
 
 }  // namespace
